The animator tests cover transitions driven by a bool, by a trigger and by exit time, but no state change in them depends on a float parameter. The controller's "speed" value is set and read back, yet it never decides which state plays. Gameplay that picks a gait by speed could therefore break without a test failing. Please cover switching states when a float rises above one limit and falls below another, including values between the two limits. An infinite value must not start a switch, and a speed set before re-enabling the animator must not start one afterwards.

The IdleWalk controller declares "speed" with a default of 0.5, and its own comment says that no transition depends on it. The parameter exists so that defaults and refused values can be checked by reading it back. That shows that the number is stored, but not that the state machine acts on it. The condition modes include Greater and Less for floats, next to If and IfNot for bools and triggers, and these float modes are what is missing here.

The obvious move is to add float transitions to the shared controller. I don't want that, because its tests set "speed" for other reasons, and a value of 3 that is harmless today would then carry the arm out of Walk. A second builder that starts from IdleWalkController and adds a Run state with two transitions keeps the existing tests on exactly the controller they have now. I also prefer it to a flag argument, since the name at the call site says what the test gets.

Run holds the arm at 120 degrees. Idle is at 0, Walk is at 60 and Wave sweeps from 0 to 90, so no other state can produce that angle, and the pose confirms the state name independently. Walk leads to Run when "speed" is greater than 2, and Run leads back to Walk when it is less than 1. Both fades last 0.2 s, like the existing ones between Idle and Walk.

The gap between the two limits is deliberate. A speed of 1.5 satisfies neither condition, so the result depends on where the animator already is: it stays in Walk when it comes from Walk and in Run when it comes from Run. A sequence of 1.5, 2.5, 1.5, 0.5 and 1.5 should give Walk, Run, Run, Walk and Walk. If the two modes were swapped, the first 1.5 would already fade into Run, because 1.5 is less than 2. If the threshold were ignored and compared as 0, the first step would fail too, since 1.5 is greater than 0. With the present controller, a speed of 2.5 leaves the animator in Walk at 60 degrees; with the new one it ends in Run at 120.

Each step of the sequence runs 13 frames. At 60 frames per second a 0.2 s fade takes 12, and one more absorbs the rounding of the summed frame times. After each step I also check that no fade is in progress, so that a state that is merely being left is not mistaken for a settled one. The "walk" bool has to be on throughout, otherwise the transition from Walk to Idle would interfere.

The infinite value deserves a check of its own because it would pass a Greater test against any finite limit. SetFloat is documented to ignore non-finite floats, so after the sequence ends in Walk at 1.5, setting infinity and running another 13 frames must leave Walk playing with no fade. This tests the consequence of the refusal and not just the stored number. I leave NaN out here, since it compares false with everything and so could not start the transition even if it were stored.

The re-enable case follows the same idea. Enabling an animator restores default parameters, so "speed" returns to 0.5. I bring the animator into Run with a speed of 3, disable it, enable it again, then turn "walk" on and play Walk. If the old 3 survived the reset, Run would come back within the 13 frames; with the default in force, Walk stays. "walk" has to be set again because the reset clears it as well.

I do not pin what happens when the speed equals a limit exactly. The wording "greater than" suggests a strict comparison, but gameplay values seldom land on it, and a check there would tie the tests to a detail that matters little. Beyond the new cases, the comment on "speed" and the introductory comment should mention the second controller, so that a reader knows where float conditions are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator moves between states, blends layers and copes with bad input. Most tests
  * use the Idle, Walk and Wave controller, whose states put the arm at known angles, so a pose can
- * be checked as a number of degrees. They step the scene at a fixed 60 frames per second, which
+ * be checked as a number of degrees. A variant with a Run state serves the tests of transitions
+ * that depend on a float. The tests step the scene at a fixed 60 frames per second, which
  * turns fade lengths and clip times into exact frame counts. A few extra frames are often run past
  * a fade's end, so that rounding of the summed frame times does not decide the outcome.
  */
@@ -27,7 +28,7 @@
     controller->AddBool("walk");
     controller->AddTrigger("wave");
     // No transition here depends on speed; it serves the tests of parameter defaults and refused
-    // values.
+    // values. IdleWalkRunController adds transitions that do depend on it.
     controller->AddFloat("speed", 0.5f);
     controller->AddTransition(base, "Idle", "Walk", 0.2f)
         .conditions.push_back({"walk", ConditionMode::If, 0});
@@ -44,6 +45,18 @@
     return controller;
 }
 
+// The same with a Run state at 120 degrees, an angle that no other state reaches. Walk gives way to
+// Run above a speed of 2 and Run to Walk below 1; between the two limits either state is kept.
+std::shared_ptr<AnimatorController> IdleWalkRunController() {
+    auto controller = IdleWalkController();
+    controller->AddState(0, "Run", TurnClip("run", "Arm", 120, 120, 1.0f, true));
+    controller->AddTransition(0, "Walk", "Run", 0.2f)
+        .conditions.push_back({"speed", ConditionMode::Greater, 2.0f});
+    controller->AddTransition(0, "Run", "Walk", 0.2f)
+        .conditions.push_back({"speed", ConditionMode::Less, 1.0f});
+    return controller;
+}
+
 TEST_F(AnimationTest, BoolTransitionCrossFadesIntoTheNextState) {
     Animator& animator = AddAnimator(IdleWalkController());
     scene.Step(kFrame);
@@ -70,6 +83,33 @@
     scene.Run(13);
     EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Idle");
     EXPECT_NEAR(ArmAngle(), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, FloatTransitionsCompareWithTheirThresholds) {
+    Animator& animator = AddAnimator(IdleWalkRunController());
+    animator.SetBool("walk", true);  // keeps Walk from fading back to Idle
+    animator.Play("Walk");
+
+    struct Case {
+        float speed;
+        const char* state;
+        float angle;
+    };
+    // 1.5 lies between the limits, so the state it gives depends on the one before it.
+    for (Case c : {Case{1.5f, "Walk", 60.0f}, Case{2.5f, "Run", 120.0f}, Case{1.5f, "Run", 120.0f},
+                   Case{0.5f, "Walk", 60.0f}, Case{1.5f, "Walk", 60.0f}}) {
+        animator.SetFloat("speed", c.speed);
+        scene.Run(13);  // past the 0.2 s fade, if one starts
+        EXPECT_FALSE(animator.IsInTransition(0)) << "speed " << c.speed;
+        EXPECT_EQ(animator.GetCurrentStateInfo(0).name, c.state) << "speed " << c.speed;
+        EXPECT_NEAR(std::fabs(ArmAngle()), c.angle, 0.05f) << "speed " << c.speed;
+    }
+
+    // Infinity is above any limit, so it would start the fade to Run if it were stored.
+    animator.SetFloat("speed", std::numeric_limits<float>::infinity());
+    scene.Run(13);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Walk");
 }
 
 TEST_F(AnimationTest, TriggerFiresOnceAndExitTimeLeavesTheState) {
@@ -237,6 +277,25 @@
     EXPECT_EQ(animator.GetFloat("speed"), 0.5f);
     scene.Step(kFrame);
     EXPECT_NEAR(ArmAngle(), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, SpeedSetBeforeEnablingDoesNotFireTransitions) {
+    Animator& animator = AddAnimator(IdleWalkRunController());
+    animator.SetBool("walk", true);
+    animator.SetFloat("speed", 3.0f);
+    animator.Play("Walk");
+    scene.Run(13);
+    ASSERT_EQ(animator.GetCurrentStateInfo(0).name, "Run");
+
+    animator.SetEnabled(false);
+    scene.Run(3);
+    animator.SetEnabled(true);
+    // The reset cleared the bool too. Had the speed of 3 survived, Walk would fade into Run again.
+    animator.SetBool("walk", true);
+    animator.Play("Walk");
+    scene.Run(13);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Walk");
 }
 
 TEST_F(AnimationTest, DeactivatedObjectsAreNotAnimated) {
